The large-index archive test needs more than 32,000 archive indices before its interesting part begins. To get them it writes and reads back complete `fileInfo_t` records whose values it never looks at. Nearly all of its work goes into field bytes and object copies, which makes further cases near the limit expensive. Please make using up indices cheap, while still verifying the index of every object on the way. With that in place, also cover class references and object back-references directly on both sides of the point where the 16-bit form gives way to the 32-bit escape.

The test `writerEscapesLargeIndices` wants a class whose index is 0x8000, because that index no longer fits a 16-bit reference. To get there, it calls `writeObject` on the same default `fileInfo_t` 0x7FFE times, which uses class index 1 and object indices 2 to 0x7FFF. Later it calls `readObject<fileInfo_t>` the same number of times and only checks that each result is not null.

The indices are all the test needs from those records. Each `fileInfo_t` also carries six 32-bit values, so every iteration stores 24 zero bytes and later decodes them again. On the reading side, `readObject` builds one object for the reader to keep and a second one for the caller, so each iteration also allocates two objects that the test discards.

The sizes show how lopsided this is. The first object takes 16 bytes of class header and 24 bytes of fields, and each of the other 0x7FFD objects takes a two-byte tag and 24 bytes of fields. That makes 851,930 bytes before the first `textMessage_t` is written, of which 786,384 are zero fields. With tags alone the same indices take 65,546 bytes. I have not timed either form, so my claim is about bytes and allocations and not about seconds.

The archive classes already separate the tag from the fields. `beginObject` on the writer emits the tag and counts the object, and `readObjectHeader` on the reader consumes the tag and reserves the index. A pair of small helpers, `writeFillers` and `readFillers`, can therefore use up indices through the same counting code as real records, without storing or loading any fields. Both take the total number of indices, class included, so the call for this test passes 0x7FFF.

The reader expects each new object to be handed over with `keepObject` once its fields are read. I want to honour that and not leave tens of thousands of reserved indices without an object. One shared `fileInfo_t` is enough: it is created once per call to `readFillers` and kept under every index, so the loop creates no object per iteration. The reader's own index table still grows, and that is the part this test is meant to exercise.

I considered lowering the iteration count instead, but nothing else moves the counter this far. A null object takes no index, and neither does a back-reference, so more than 32,000 real tags are unavoidable. Switching to a record with fewer field bytes, such as an empty `textMessage_t`, would shrink the message but would still decode and copy an object per index. Dropping the read half would be cheaper still, but it would lose the proof that the reader counts exactly as the writer does.

Replacing `readObject` must not weaken the test. The present assertion only says that an object came back. The new loop asserts that each header announces a new object, that its schema is `exchangeRecordSchema`, and that its index is exactly the next one. A miscount is then caught at the index where it happens, and not thousands of objects later when the escaped reference fails to resolve. What is lost is the repeated decoding of zero fields, which says nothing about indices.

Since `readFillers` is a separate function, its fatal assertions only leave that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on reading from a wrong position. After the writing loop I also want the exact size checked: the class header plus two bytes for each of the remaining 0x7FFD objects. That check keeps field bytes from creeping back in, and it confirms that the class is named in full only once.

Cheap indices make the neighbouring values affordable, and those are the ones most likely to go wrong. The existing test places its class at 0x8000, which is one past the first escaped index. Class index 0x7FFE with the high bit set is 0xFFFE, written as FE FF, so it still fits the short form. Class index 0x7FFF would become 0xFFFF, which is the tag of a new class, so it has to be escaped. An off-by-one in the writer's comparison would pass today's test and yet produce a message that no reader can parse.

For the first of these, the fillers take 0x7FFD indices, the class header of `textMessage_t` lands on 0x7FFE, and the second record must start with FE FF. For the second, the fillers take 0x7FFE indices and the second record must start with FF 7F FF 7F 00 80. Both messages are then read back to the last byte, so the reader's view of the limit is checked together with the writer's.

Back-references need the same treatment on the reading side only, because the writer never emits them. With fillers up to 0x7FFC, the class of `machineHostIDname_t` gets 0x7FFD and three machines get 0x7FFE, 0x7FFF and 0x8000. The references are appended by hand: FE 7F for the first, and FF 7F followed by a 32-bit index for the other two. Here 0x7FFF cannot use the short form because its bytes are the escape marker itself. The machines have different ids and names, so a reference resolved to a neighbour fails the comparison. Copying three small records should stay well inside the reader's copy budget, which grows with the message size.

The rest of the large-index test stays as it is, including the golden tail with its escaped reference to 0x8000, the two `textMessage_t` reads and the check that no bytes remain. The summary at the top should mention the 16-bit limit, since it now has tests of its own. The helpers use `std::shared_ptr` and `std::type_index`, so I include `<memory>` and `<typeindex>` directly and do not lean on the archive headers for them.

@@ -1,6 +1,6 @@
 // The six exchange records as archive objects: golden bytes of a first (full
 // class) and second (class reference) appearance, the shared index counter,
-// back-references, lists, and hostile object headers.
+// back-references, the 16-bit index limit, lists, and hostile object headers.
 #include "link/exchangeArchive.h"
 #include "hexBytes.h"
 #include "link/archiveException.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeindex>
+
 namespace {
 
 // Builds the header for a class's first appearance. It holds the FF FF tag, then schema 1 as a
@@ -49,6 +52,26 @@
     EXPECT_TRUE(*a == first);
     EXPECT_TRUE(*b == second);
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Uses up count indices of a message: the class fileInfo_t, then count - 1 objects of it. Only the
+// object tags are written, without fields, because the tests need nothing but the indices.
+void writeFillers(archiveWriter_t& writer, std::size_t count) {
+    for (std::size_t index = 2; index <= count; ++index)
+        writer.beginObject(archiveClass<fileInfo_t>::name, archiveClass<fileInfo_t>::schema);
+}
+
+// Reads what writeFillers wrote and checks the index of each object. One shared object is kept
+// under all the indices, so the loop creates none.
+void readFillers(archiveReader_t& reader, std::size_t count) {
+    const std::shared_ptr<const fileInfo_t> filler = std::make_shared<fileInfo_t>();
+    for (std::size_t index = 2; index <= count; ++index) {
+        const auto header = reader.readObjectHeader(archiveClass<fileInfo_t>::name);
+        ASSERT_EQ(header.kind, archiveReader_t::objectHeader_t::newObject_e);
+        ASSERT_EQ(header.schema, exchangeRecordSchema);
+        ASSERT_EQ(header.index, index);
+        reader.keepObject(header.index, filler, std::type_index(typeid(fileInfo_t)));
+    }
 }
 
 TEST(exchangeArchive, fileSendParams) {
@@ -218,10 +241,10 @@
 // Past 0x7FFE indices a class reference takes the 32-bit escape.
 TEST(exchangeArchive, writerEscapesLargeIndices) {
     archiveWriter_t writer;
-    const fileInfo_t info;
-    for (int i = 0; i < 0x7FFE; ++i) // class 1, objects 2 to 0x7FFF
-        writeObject(writer, &info);
+    writeFillers(writer, 0x7FFF); // class 1, objects 2 to 0x7FFF
     const std::size_t before = writer.bytes().size();
+    // The class header once, then a two-byte tag for each of the other 0x7FFD objects.
+    EXPECT_EQ(before, newClass("fileInfo_t").size() + 2u * 0x7FFDu);
     const textMessage_t message;
     writeObject(writer, &message); // class 0x8000, object 0x8001
     writeObject(writer, &message); // class reference 0x8000
@@ -235,10 +258,55 @@
     // The reader must count indices exactly as the writer did, or the escaped class reference
     // 0x8000 would name nothing and the last read would fail.
     archiveReader_t reader(writer.bytes().data(), writer.bytes().size());
-    for (int i = 0; i < 0x7FFE; ++i)
-        ASSERT_NE(readObject<fileInfo_t>(reader), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readFillers(reader, 0x7FFF));
     EXPECT_NE(readObject<textMessage_t>(reader), nullptr);
     EXPECT_NE(readObject<textMessage_t>(reader), nullptr);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// 0x7FFE is the last class index with a 16-bit reference: 0x7FFF with the high bit set would be
+// FF FF, the tag of a new class.
+TEST(exchangeArchive, classReferencesAroundTheEscapeLimit) {
+    const textMessage_t message;
+    const struct {
+        std::size_t classIndex;
+        bytes_t reference;
+    } cases[] = {{0x7FFE, hexBytes("FE FF")}, {0x7FFF, hexBytes("FF 7F FF 7F 00 80")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classIndex);
+        archiveWriter_t writer;
+        writeFillers(writer, c.classIndex - 1);
+        const bytes_t fillers = writer.bytes();
+        writeObject(writer, &message);
+        writeObject(writer, &message);
+        EXPECT_EQ(writer.bytes(), fillers + newClass("textMessage_t") + repeated(emptyText, 3) +
+                                      c.reference + repeated(emptyText, 3));
+
+        archiveReader_t reader(writer.bytes().data(), writer.bytes().size());
+        ASSERT_NO_FATAL_FAILURE(readFillers(reader, c.classIndex - 1));
+        EXPECT_NE(readObject<textMessage_t>(reader), nullptr);
+        EXPECT_NE(readObject<textMessage_t>(reader), nullptr);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+// The writer never writes a back-reference, so these are appended by hand: object 0x7FFE fits 16
+// bits, while 0x7FFF (the escape marker itself) and 0x8000 need the 32-bit form.
+TEST(exchangeArchive, objectReferencesAroundTheEscapeLimit) {
+    const machineHostIDname_t m1(L"h", 1, L"a", 0, 0), m2(L"h", 2, L"b", 0, 0), m3(L"h", 3, L"c", 0, 0);
+    archiveWriter_t writer;
+    writeFillers(writer, 0x7FFC);
+    for (const auto* machine : {&m1, &m2, &m3}) // class 0x7FFD, objects 0x7FFE to 0x8000
+        writeObject(writer, machine);
+    const bytes_t message = writer.bytes() + hexBytes("FE 7F FF 7F FF 7F 00 00 FF 7F 00 80 00 00");
+
+    archiveReader_t reader(message.data(), message.size());
+    ASSERT_NO_FATAL_FAILURE(readFillers(reader, 0x7FFC));
+    for (int pass = 0; pass < 2; ++pass) { // the objects, then the references to them
+        EXPECT_EQ(*readObject<machineHostIDname_t>(reader), m1);
+        EXPECT_EQ(*readObject<machineHostIDname_t>(reader), m2);
+        EXPECT_EQ(*readObject<machineHostIDname_t>(reader), m3);
+    }
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
